Decoding a Big5 page takes far more memory than its text needs. The output string is first enlarged by three bytes for every input byte, which only a page full of errors could fill, and it is cut back at the end without giving that room up. A mostly ASCII page therefore comes back as a string holding about three times the memory it uses. The output should grow with the text actually decoded, both for whole pages and for pieces. The decoded text and the consumed byte counts must stay exactly as they are.

Big5PieceToUtf8 prepares for the worst case before it looks at a single byte. It calls out.resize(start + bytes.size() * 3), writes through a raw pointer into that space, and finally calls out.resize again with the real length. The bound itself is correct: a lost byte becomes U+FFFD, which is three bytes, and a pair gives at most four. The fault lies in treating that bound as the size of the result.

Two costs follow. The first resize fills the whole added region with zero bytes, although most of it is never used. The second resize only shortens the string, and std::string does not release capacity when it shrinks that way. Big5ToUtf8 returns that same string, so whoever keeps the page text keeps the unused room with it. The page charset code assigns the result of Big5ToUtf8(body) to its own output, so the excess probably lives as long as the page text does.

Take a page of 90000 ASCII bytes. Under the present lines the string is enlarged to 270000 bytes, all of them zeroed, and then cut to 90000, while its capacity stays at 270000 or more. ASCII maps one byte to one byte, so 180000 bytes are pure waste. Markup is largely ASCII, which makes this close to the ordinary case and not a rare one.

Calling shrink_to_fit in Big5ToUtf8 would be the smallest remedy, but it is a non-binding request, it leaves the oversized first allocation and the zeroing in place, and it does nothing for callers that append pieces. A first pass that counts the output would give an exact size, but it would have to repeat every decoding decision and stay in step with the real loop. I prefer to decode a block of 1024 input bytes at a time into a fixed buffer on the stack and append what each block really produced. The threefold bound then applies only to the buffer, where it costs about 3 KB and is reused.

The delicate point is the end of a block. CopyAsciiWords must stop there, because it would otherwise copy a long ASCII run past the buffer, so it receives block_end instead of end. A pair may still begin on the block's last byte, and cutting it there would turn good text into errors. I let such a pair be decoded whole, which means p can land one byte beyond block_end, and the refill test has to be p >= block_end, not equality. The other steps should go on measuring against end, which keeps its name and meaning; that is worth checking in the rest of the loop.

That overlap also decides the buffer size. The first 1023 bytes of a block can give at most 3069 bytes, and a pair starting on the last byte adds up to four, making 3073. Four spare bytes beyond three times 1024 give 3076, which covers this and also leaves the four bytes of room that PutUtf8 asks for at each call.

A page of 1023 letters a followed by the pair A4 A4 shows the boundary. Today it gives the letters and then U+4E2D, 1026 bytes in all, from a string that was enlarged to 3075. With blocks, p reaches index 1023 while block_end is at 1024, the pair is read whole, p ends at 1025, and the single append adds the same 1026 bytes. For the 90000-byte ASCII page, 87 full blocks and one of 912 bytes are appended.

In Big5ToUtf8 I reserve bytes.size() first, so that the ASCII page needs no reallocation. Denser text, where a pair usually gives three bytes, makes the string grow, and the library decides by how much. I do not put a reserve in Big5PieceToUtf8, because some libraries honour it exactly, and a caller appending many small pieces would then reallocate on nearly every call. One consequence of appending in steps is that, if an allocation fails midway, out may already hold the earlier blocks.

The append after the loop must run however the loop ends, including when a cut-off lead byte is left for the next piece, and the return value is still p minus the start of the input. Existing checks such as three bytes consumed from a, A4, A4, A4 without last must hold as before. A new test should place pairs, errors and the letter-and-mark pairs across index 1023, and compare the result with the same bytes decoded in smaller pieces. Capacity is better left out of strict assertions, since growth is up to the library.

@@ -1,5 +1,7 @@
 #include "engine/charset/big5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/charset/encoding_index_tables.h"
@@ -8,20 +10,40 @@
 namespace cuijian {
 namespace {
 
+// The input is decoded a block at a time into a buffer on the stack, and each block's text is
+// appended to the output, so that the output grows with the text it really holds.
+constexpr std::ptrdiff_t kBlockBytes = 1024;
+
+// Room for one block's text. Each step grows at most threefold: a lost byte to U+FFFD; a pair to
+// at most four bytes. The four spare bytes are for a pair that starts on the block's last byte,
+// which is decoded whole with this block.
+constexpr std::size_t kBlockRoom = kBlockBytes * 3 + 4;
+
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+// The end of the block that starts at `p`; the input's last block may be shorter than the others.
+const std::uint8_t* BlockEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  return p + std::min(kBlockBytes, end - p);
+}
 
 }  // namespace
 
 std::size_t Big5PieceToUtf8(std::string_view bytes, bool last, std::string& out) {
-  const std::size_t start = out.size();
-  // Each step grows at most threefold: a lost byte to U+FFFD; a pair to at most four bytes.
-  out.resize(start + bytes.size() * 3);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  char* o = out.data() + start;
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
+  const auto* block_end = BlockEnd(p, end);
+  char block[kBlockRoom];
+  char* o = block;
   while (p < end) {
-    CopyAsciiWords(p, end, o);
-    if (p == end) break;
+    // A pair across the boundary leaves `p` one byte past the block's end.
+    if (p >= block_end) {
+      out.append(block, static_cast<std::size_t>(o - block));
+      o = block;
+      block_end = BlockEnd(p, end);
+    }
+    CopyAsciiWords(p, block_end, o);
+    if (p == block_end) continue;
     const std::uint8_t lead = *p;
     if (lead < 0x80) {
       *o++ = static_cast<char>(lead);
@@ -64,12 +86,14 @@
     o = PutUtf8(kReplacementCharacter, o);
     p += trail < 0x80 ? 1 : 2;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return static_cast<std::size_t>(p - reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  out.append(block, static_cast<std::size_t>(o - block));
+  return static_cast<std::size_t>(p - begin);
 }
 
 std::string Big5ToUtf8(std::string_view bytes) {
   std::string out;
+  // Enough for an ASCII page; text with many pairs makes the string grow.
+  out.reserve(bytes.size());
   Big5PieceToUtf8(bytes, true, out);
   return out;
 }
